The arena tests compare append_interned with append, but append_checked_parents gets no such comparison, so a mistake in how it stores a node would go unnoticed here. Add coverage showing that for lists of zero, one and two parents it stores the same node record as append. Also show that a parent count above two is refused and leaves the node count unchanged.

RawArena has three ways to add a node: append, append_interned and append_checked_parents. The loop that ends just above the refusal cases compares append_interned with append field by field, from encoding through reserved. append_checked_parents writes its own ArenaNode: it casts count to ParentEncoding and copies first and second as the caller gives them. Nothing ties that record to the one append produces, although both have to mean the same thing to anyone reading the arena.

The field comparison is what both checks need, so I move it into a small helper, expect_same_record, next to error_of. The append_interned loop then calls the helper and keeps its separate check that the parents read back in order. Copying the six comparisons into a second test would also work, but a field added to ArenaNode later could then be compared in one place and forgotten in the other. I also considered adding a third arena to the existing loop, but that loop includes lists of three parents and a reference to node 7. append_checked_parents has no form for the first, and the second breaks its requirement that the caller has already checked the parents.

The new test therefore uses its own short list of valid cases and a single arena. Each list goes through append first and append_checked_parents straight after, with the same operation and flags, so the second ID must be one higher than the first and the two records must be equal. Absent parents are passed as zero, which is what the function asks of its callers. For {1, 0}, the arena already holds nine nodes, so append gives node 9 and append_checked_parents gives node 10. Both should hold encoding Two with first 1 and second 0. If the two operands were swapped in one path, first would differ and the test would fail, whereas today the mistake would pass this comparison loop unseen. The list {2, 2} covers a repeated parent, and {0} together with the empty list shows that a real parent 0 is told apart from no parent by encoding.

The refusal deserves its own check because of what the cast would do without it. A count of 3 cast to ParentEncoding is EdgeRange, so first 0 and second 1 would be read as a start and a length in the edge list instead of as two parents. In the test the arena holds 13 nodes at that point. The call has to return an empty optional, and node_count has to stay at 13.

The other reason for refusal is the node limit, kMaxNodes, which is 2^32. Reaching it takes sixteen bytes for each of that many nodes, far too much for a unit test, so I leave it out. No production code has to change, since the function already behaves this way and the test only pins it down.

@@ -14,6 +14,17 @@
 // two results whether either of them succeeded or failed, and a failing assertion prints the
 // message.
 std::string error_of(const Expected<NodeId>& r) { return r ? std::string("<ok>") : r.error().rendered(); }
+
+// Compares every field of two node records, reserved bits included, so that the different ways to
+// append can be held to one encoding.
+void expect_same_record(const ArenaNode& a, const ArenaNode& b) {
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.op, b.op);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.reserved, b.reserved);
+}
 
 // The " at node %N" suffix is added only when a node ID is given, and into_message yields the same
 // rendered text.
@@ -110,15 +121,33 @@
         // compared.
         if (!got) continue;
         const ArenaNode& a = *interned.node(*got);
-        const ArenaNode& b = *by_name.node(*expected);
-        EXPECT_EQ(a.encoding, b.encoding);
-        EXPECT_EQ(a.first, b.first);
-        EXPECT_EQ(a.second, b.second);
-        EXPECT_EQ(a.op, b.op);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.reserved, b.reserved);
+        expect_same_record(a, *by_name.node(*expected));
         EXPECT_EQ(interned.parents(a)->to_vec(), parents);
     }
+}
+
+// append_checked_parents takes its parents by value, zero where absent, and must store the record
+// that append stores for the same list. A count above two would read as an edge range, so it is
+// refused and appends nothing.
+TEST(RawArenaTest, AppendCheckedParentsMatchesAppend) {
+    RawArena arena;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(arena.append("op", 1, {}, 0));
+    const OpId op = arena.node(0)->op;
+    const std::vector<std::vector<NodeId>> cases{{}, {0}, {2}, {1, 0}, {2, 2}};
+    for (const std::vector<NodeId>& parents : cases) {
+        const NodeId first = parents.empty() ? 0 : parents[0];
+        const NodeId second = parents.size() < 2 ? 0 : parents[1];
+        auto expected = arena.append("op", 1, parents, node_flags::kActive);
+        auto got = arena.append_checked_parents(op, static_cast<uint32_t>(parents.size()), first, second,
+                                                node_flags::kActive);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(*got, *expected + 1);
+        expect_same_record(*arena.node(*got), *arena.node(*expected));
+    }
+    const size_t before = arena.node_count();
+    EXPECT_FALSE(arena.append_checked_parents(op, 3, 0, 1, 0).has_value());
+    EXPECT_EQ(arena.node_count(), before);
 }
 
 // The name, version and parents for one refused append, with the message the check order should
